The image container tests check a flip only at the PNG's own size, so a resized copy that ignored the flip would go unnoticed. Add coverage for a flipped request at a larger size, expecting the whole picture upside down, since an overlay could otherwise be drawn the wrong way up.

getImage takes a size and a flip together, and nothing in its contract says that one rules out the other. The row-by-row flip check that ends just above the size cases probably runs at the PNG's own size, and the size cases after it are about resized copies and their byte counts. That leaves the combination untested: if the resize path loaded the image without passing the flip on, the copy would have the right dimensions and byte count but be the wrong way up.

The expected result follows from the interfaces. The Image constructor applies the flip while decoding, and getImage gives a Lanczos-resized copy for a size other than the PNG's. A flipped request at another size should therefore equal resizeLanczos3 run on the pattern with its rows reversed. I prefer this to resizing first and reversing the result, because that order could round differently. I also prefer it to comparing only the first and last rows, because whole vectors from pixelsOf also catch a fault in the middle. The reversed pattern comes from a small fixture helper next to packPattern, so the expectation does not depend on Image's own flip.

Alpha needs some care, because a resized copy only has alpha 0 or 255, whereas resizeLanczos3 filters alpha like any other channel. Every pixel of the pattern is opaque and the filter renormalises its weights, so both routes should give 255 everywhere and the comparison can include all four bytes. I use 12 × 7 because it enlarges both axes of the 5 × 3 source by unequal factors.

In the pattern, green is 0 in the top row, 127 in the middle row and 255 in the bottom row. With flip set, the first row of the 12 × 7 copy must have green close to 255. If the flip were lost, that row would have green close to 0, and the present checks would probably still pass. With the new test, the vectors differ and it fails.

@@ -33,6 +33,17 @@
         packArchive({{"test_images/ramp.png", encodePng(pixels, kWidth, kHeight)}});
     }
 
+    // The 5 × 3 pattern with its rows in reverse order, as a flip must give it.
+    static std::vector<std::uint8_t> flippedPattern()
+    {
+        const std::vector<std::uint8_t> png = patternPixels(kWidth, kHeight);
+        const std::size_t row = 4 * kWidth;
+        std::vector<std::uint8_t> flipped;
+        for (std::uint32_t y = kHeight; y-- > 0;)
+            flipped.insert(flipped.end(), png.begin() + y * row, png.begin() + (y + 1) * row);
+        return flipped;
+    }
+
     // Copies getImageSize bytes from the image's start, so whole images compare as vectors.
     static std::vector<std::uint8_t> pixelsOf(const Image &image)
     {
@@ -84,6 +95,17 @@
         EXPECT_TRUE(std::equal(png.begin() + (kHeight - 1 - y) * row, png.begin() + (kHeight - y) * row,
                                image->getImageData() + y * row))
             << "row " << y;
+}
+
+TEST_F(ImageContainerTest, FlippedAtAnotherSizeIsTheFlippedPngResized)
+{
+    constexpr std::uint32_t kTargetWidth = 12, kTargetHeight = 7;
+    packPattern();
+    const Image *image = ImageContainer::getInstance().getImage("ramp.png", kTargetWidth, kTargetHeight, true);
+    // The pattern is opaque throughout, so the copy's alpha is 255 everywhere, as in a plain resize.
+    std::vector<std::uint8_t> expected(4 * kTargetWidth * kTargetHeight);
+    resizeLanczos3(flippedPattern().data(), kWidth, kHeight, expected.data(), kTargetWidth, kTargetHeight);
+    EXPECT_EQ(pixelsOf(*image), expected);
 }
 
 // Requests at another size than the PNG's, each a resized copy of exactly
